The switch benchmark times loading a table and painting it as one sum. The only separate paint figure comes from repainting a table that is already on screen. The first paint after a load, which the user waits for on each click in the tree, has no figure of its own. Report that cost separately, without the load in it, so that work on switching speed can be aimed correctly. Existing benchmarks should keep measuring what they measure today.

Desk::show does the whole job in one call: it loads the stream, clears the read-only state, moves to cell (1, 1), resets the modified flag, discards the undo history and then repaints the viewport. A caller that wants to time the repaint alone has no place to start the clock. BM_PaintShownTable avoids the load altogether by calling repaint in a loop, so every iteration after the first paints a document that the view has already drawn. Whatever the view or painter prepares on the first paint of a new document is therefore missing from that figure. I have not checked how much is prepared there, but decoded pictures and measured texts are probable candidates. That is exactly the cost a switch pays and a repeated paint hides.

Nothing in this code can make the product's painting faster, because the work happens inside TGrid and CellView. What it can do is show which part of the hot path is worth optimising. I split the first part of show into Desk::load, which loads and resets the states, and put the repaint in Desk::paint. show then calls the two in the same order and still returns false before painting when the load fails, so its callers get the same sequence of work. BM_PaintShownTable calls paint, which is the same repaint as before.

The new benchmark, BM_PaintLoadedTable, calls load between PauseTiming and ResumeTiming and then times one paint. Subtracting the load figure from the switch figure is the obvious alternative, but that remainder would also contain the state resets and the noise of several measurements. Pausing the timer has a small cost per iteration, which should be negligible next to painting a whole grid. Since the load is not counted in the measured time, the benchmark will take longer to run than its figure suggests.

Take three iterations. In BM_PaintShownTable they are three paints of one table with no load between them. In BM_PaintLoadedTable, next starts at 1, so the iterations load stored[1], stored[0] and stored[1], and each load is followed by exactly one timed paint. Alternating the two forms matters, because reloading the same one could let anything keyed on content survive. If a load fails, the benchmark reports "load failed" and breaks out of the loop at once, because a range-based loop over the state does not stop by itself after SkipWithError.

I register the new benchmark after BM_PaintShownTable, so the existing ones still run in their present order and from the same starting state. A timing threshold would be fragile across machines, so there is nothing useful to assert about the value itself. What should be checked is that the new entry runs without an error, and that its figure is read beside the repeated paint: a clear gap between the two points to first-paint work, while similar figures point back to loading.

@@ -44,8 +44,8 @@
         grid.LoadCLLFromCompressStream(stored[0]);
         QApplication::processEvents();
     }
-    // What the tree does to show a node's table: load it, reset the states, paint.
-    bool show(const QByteArray &stream)
+    // What the tree does before a node's table is painted: load it, reset the states.
+    bool load(const QByteArray &stream)
     {
         if (!grid.LoadCLLFromCompressStream(stream))
             return false;
@@ -54,7 +54,15 @@
         c->MoveToCell(1, 1);
         c->SetModified(false);
         c->DiscardUndo();
-        grid.GetCellView()->viewport()->repaint();
+        return true;
+    }
+    void paint() { grid.GetCellView()->viewport()->repaint(); }
+    // What the tree does to show a node's table: load it, reset the states, paint.
+    bool show(const QByteArray &stream)
+    {
+        if (!load(stream))
+            return false;
+        paint();
         return true;
     }
     TGrid grid;
@@ -114,13 +122,35 @@
 BENCHMARK(BM_LoadStoredStream)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same table painted again and again: the document is not new to the view.
 void BM_PaintShownTable(benchmark::State &state)
 {
     Desk &d = desk();
     for (auto _ : state)
-        d.grid.GetCellView()->viewport()->repaint();
+        d.paint();
 }
 BENCHMARK(BM_PaintShownTable)->Unit(benchmark::kMillisecond)->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The paint a switch pays for: the first one after a load. Loading and resetting the states
+// stay outside the measured time.
+void BM_PaintLoadedTable(benchmark::State &state)
+{
+    Desk &d = desk();
+    int next = 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool loaded = d.load(d.stored[next]);
+        next = 1 - next;
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        d.paint();
+    }
+}
+BENCHMARK(BM_PaintLoadedTable)->Unit(benchmark::kMillisecond)->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 } // namespace
